When a detected player stands behind a building, the enemy holds its fire, yet its next move still goes to a random point chosen without regard to the wall. It can therefore keep wandering where it cannot shoot, or walk out of a good firing spot. During a fight, for enemies whose shots can be blocked, a due move should prefer a reachable point in the wander area from which the player can be hit. If a handful of draws finds no such point, the enemy should wander as it does today. Move timing, and movement outside a fight, should not change.

UpdateMovement ends each wait with SendAgentTo(GetNextDestination()). That call takes no account of the fight: it never asks whether the player is detected or whether a wall stands between the chosen point and the player. HasLineOfSight does know about walls, but it measures from transform().position(), so it can only judge the place where the enemy stands now. The firing rule and the movement rule therefore never meet.

The effect is a weak opponent near buildings. An enemy whose line is blocked holds its fire, and its next step is as likely to keep it behind the wall as to bring it out. The reverse also happens, because an enemy with a clear shot can wander behind cover for no reason. Both cases have the same cause, so I want the choice of point to consider the shot whenever the player is detected, and not just when the present line is blocked.

The first thing I need is the line test for a place the enemy has not reached yet. I move the body of HasLineOfSight into a file-local IsShotClear that takes the shooter's position, the target and the mask. HasLineOfSight then passes transform().position() and gives the same answer as before, including the clear result for an empty mask or a world without physics. Having one test for both uses matters, since a point judged clear by a different rule could turn out to be useless on arrival.

The new step, StepToFiringPoint, draws its candidates from GetNextDestination instead of building its own random points. That function already holds the wander rules, including the fallback to the spawn area after its limited tries, and a test in the program calls it directly, so I leave it alone. The first candidate is the very point that UpdateMovement would use today. If that point has a clear shot and can be reached, no further destination is drawn.

A raw draw is not safe to test, however. It can fall inside a building, and the physics queries do not report colliders they start inside. A line starting within the wall would then miss that wall and look clear. So each candidate is first brought onto the navigation mesh, and the line is tested from where the agent would really stand. A draw inside a building should normally move to walkable ground beside it, provided the mesh leaves the building's interior out.

SendAgentTo already has that search, with a reach of baseOffset plus height plus radiusNextMove. I move it into PointOnMesh so that both paths share the same reach. For an offset of 6, a height of 2 and a radius of 5 the reach stays 13. SendAgentTo still tries the raw point first and searches the mesh only after SetDestination refuses it, so a plain wander step behaves as before.

Hovering enemies need one more correction. The mesh point is at ground level, while the object's origin rides baseOffset above it. With an offset of 6 over ground at height 0, the enemy stands at 6 and its shot leaves at 7.5, because kShotHeight is 1.5. Testing from the bare mesh point would start the line at 1.5, and a low building that the drone can shoot over would wrongly rule the point out. The new code adds baseOffset before it calls IsShotClear.

Bringing a point onto the mesh can also move it sideways, possibly out of the wander area. I therefore compare the horizontal distance between the mesh point and spawnPosition with radiusMaxMoveAroundSpawn, and skip the candidate when it is larger. Height is left out on purpose, since a flying enemy's mesh point lies well below its spawn and that difference says nothing about how far it has strayed.

A clear point is still no use if the agent cannot walk to it, for example a spot on a roof. SetDestination returns false both for a point off the mesh and for one that cannot be reached, so its result is the last condition for accepting a candidate. This avoids a separate path query before the agent plans the same path again. A refusal also drops the current path, but then either a later candidate or the ordinary wander step gets its chance to set a new one.

Take an enemy and its spawn at the origin, the player at (10, 0, 0), and a thin, tall wall at x = 4 that spans z from -2 to 2. Suppose the first draw is (2.5, 0, 0). The present code simply goes there, although the line to the player crosses the wall at z = 0. With the new step that candidate is rejected. If the next draw is (0, 0, 4), the line passes x = 4 at z = 2.4, just outside the wall, so on an open mesh the enemy walks there instead.

Without the wall, the same first draw of (2.5, 0, 0) is accepted at once, so the enemy goes to the same place as today. When all eight candidates fail, StepToFiringPoint returns false and UpdateMovement passes the original first draw to SendAgentTo. The destination is then what it would be now, and the one difference is that more random numbers have been consumed. Eight is a compromise, because each try costs a mesh query and usually a line test, but this happens only when a move is due and not on every frame.

Several situations must skip the search entirely: no detected player, a dead enemy, an empty _lineOfSightMask, no player target, or a mesh that is not ready. In these cases the function returns before drawing anything, so both the movement and the random sequence stay as they are. The mesh check matters most for the sequence, since otherwise a world without navigation would burn seven extra draws on every due move for nothing.

I considered making a move due as soon as the line becomes blocked, but I leave the timer alone. If no firing point exists, a timer forced to zero would repeat the whole search every frame, and limiting that would need extra state on the enemy. The cost is that an enemy may finish its current wait before it repositions. One assumption remains to be checked: the mask should cover buildings and not the enemy's own layer, because its own body could otherwise block lines drawn from other points. That error would only reject candidates, never accept a blocked one.

A test should place a wall so that some reachable points are blocked and others are clear, mark the player as detected, and check that the agent's destination has a clear line whenever a firing point was found. Another should enclose the player completely and check that the enemy still receives its ordinary wander destination. I would also pin down a hovering enemy that shoots over a low wall, an unreachable clear point, and an empty mask that gives the same destination as before for the same seed.

@@ -3,11 +3,13 @@
  * Update reads it to fire the skill in slot 0 and to turn; wandering runs beside this on its own
  * timer, whether or not the player is detected. Awake fills the component references that the
  * later calls use, so a subclass with its own Awake has to call this one. A wander step goes from
- * a random point through SendAgentTo to the nav agent.
+ * a random point through SendAgentTo to the nav agent. While the player is detected and walls can
+ * stop the shots, the step first looks for a point with a clear shot (StepToFiringPoint).
  */
 #include "combat/enemies/enemy.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +21,70 @@
 #include "physics/collider.h"
 #include "physics/physics_world.h"
 #include "skills/manager_skill_data.h"
+
+namespace {
+
+// Wander points looked at in one step for a clear shot at the player.
+constexpr int kFiringPointTries = 8;
+
+// The point of the mesh nearest to `point`, or none when the mesh is missing or too far.
+std::optional<glm::vec3> PointOnMesh(const Enemy& enemy, const eng::NavMeshAgent& nav,
+                                     const glm::vec3& point) {
+    // The search reaches from flying height to the ground with the wander radius to spare: offset
+    // 6, height 2 and radius 5 give 13.
+    const float reach = nav.baseOffset + nav.height + enemy.radiusNextMove;
+    const eng::NavMesh& mesh = eng::NavMesh::Of(enemy.world());
+    glm::vec3 onMesh;
+    if (!mesh.ready() || !mesh.SamplePosition(point, reach, &onMesh)) return std::nullopt;
+    return onMesh;
+}
+
+// No wall of `mask` between the shot of an enemy whose origin is at `shooter` and the target.
+bool IsShotClear(eng::World& world, const glm::vec3& shooter, const eng::Transform& target,
+                 eng::LayerMask mask) {
+    // An empty mask or a world without physics counts as a clear view, so firing then depends on
+    // detection alone.
+    if (mask == 0) return true;
+    auto* physics = world.Get<eng::PhysicsWorld>();
+    if (!physics) return true;
+    const glm::vec3 from = shooter + glm::vec3(0, Enemy::kShotHeight, 0);
+    const glm::vec3 to = target.position() + glm::vec3(0, 1, 0);
+    eng::RaycastHit hit;
+    if (!physics->Linecast(from, to, &hit, mask, eng::QueryTriggers::Ignore)) return true;
+    // The first thing on the line may be the target's own body.
+    const eng::Object& t = target.object();
+    // A hit on another object, or a hit without an object, counts as a wall.
+    return hit.object && hit.object->IsChildOf(t);
+}
+
+// Sends the agent to a wander point from which the detected player can be shot. `wanderPoint` is
+// tried first, then fresh draws. False when there is no fight, no wall to mind or no such point.
+bool StepToFiringPoint(Enemy& enemy, eng::NavMeshAgent& nav, const glm::vec3& wanderPoint) {
+    if (!enemy._hasDetectedPlayer || enemy.IsDead() || enemy._lineOfSightMask == 0) return false;
+    Damageable* target = enemy.PlayerTarget();
+    if (!target || !eng::NavMesh::Of(enemy.world()).ready()) return false;
+    glm::vec3 point = wanderPoint;
+    for (int i = 0; i < kFiringPointTries; ++i) {
+        if (i > 0) point = enemy.GetNextDestination();
+        // A draw may fall inside a building, where the line would not meet the wall around it:
+        // only the walkable point next to it is judged.
+        const std::optional<glm::vec3> ground = PointOnMesh(enemy, nav, point);
+        if (!ground) continue;
+        // The way to the mesh may lead out of the wander area. Height does not count here, since
+        // a hovering enemy has its ground far below its spawn.
+        glm::vec3 fromSpawn = *ground - enemy.spawnPosition;
+        fromSpawn.y = 0;
+        if (glm::length(fromSpawn) > enemy.radiusMaxMoveAroundSpawn) continue;
+        const glm::vec3 standing = *ground + glm::vec3(0, nav.baseOffset, 0);
+        if (!IsShotClear(enemy.world(), standing, target->transform(), enemy._lineOfSightMask))
+            continue;
+        // A refusal means there is no way to the point, so the next draw gets its turn.
+        if (nav.SetDestination(*ground)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Damageable* Enemy::PlayerTarget() const {
     return PlayerCombat::Body(world());
@@ -73,20 +139,7 @@
 }
 
 bool Enemy::HasLineOfSight(const eng::Transform& target) {
-    // An empty mask or a world without physics counts as a clear view, so firing then depends on
-    // detection alone.
-    if (_lineOfSightMask == 0) return true;
-    auto* physics = world().Get<eng::PhysicsWorld>();
-    if (!physics) return true;
-    const glm::vec3 from = transform().position() + glm::vec3(0, kShotHeight, 0);
-    const glm::vec3 to = target.position() + glm::vec3(0, 1, 0);
-    eng::RaycastHit hit;
-    if (!physics->Linecast(from, to, &hit, _lineOfSightMask, eng::QueryTriggers::Ignore))
-        return true;
-    // The first thing on the line may be the target's own body.
-    const eng::Object& t = target.object();
-    // A hit on another object, or a hit without an object, counts as a wall.
-    return hit.object && hit.object->IsChildOf(t);
+    return IsShotClear(world(), transform().position(), target, _lineOfSightMask);
 }
 
 void Enemy::Update() {
@@ -124,7 +177,9 @@
     // The timer starts at 0, so the first move comes at once. It keeps falling while the agent is
     // disabled, which makes a move due as soon as the agent is back.
     if (currentMoveTimer > 0 || !nav || !nav->isActiveAndEnabled()) return;
-    SendAgentTo(GetNextDestination());
+    const glm::vec3 wanderPoint = GetNextDestination();
+    // Without a firing point the step stays a plain wander step to the first draw.
+    if (!StepToFiringPoint(*this, *nav, wanderPoint)) SendAgentTo(wanderPoint);
     ComputeNextMoveTimerDuration();
     currentMoveTimer = currentMoveTimerDuration;
 }
@@ -135,13 +190,9 @@
     if (!nav || nav->SetDestination(point)) return;
     // Hovering agents (drones, planes) draw their points at flying height:
     // bring the point down onto the mesh under it.
-    eng::NavMesh& mesh = eng::NavMesh::Of(world());
-    glm::vec3 onMesh;
-    // The search reaches from flying height to the ground with the wander radius to spare: offset
-    // 6, height 2 and radius 5 give 13. If nothing is found, the enemy waits for its next timer.
-    if (mesh.ready() &&
-        mesh.SamplePosition(point, nav->baseOffset + nav->height + radiusNextMove, &onMesh))
-        nav->SetDestination(onMesh);
+    // If nothing is found, the enemy waits for its next timer.
+    if (const std::optional<glm::vec3> onMesh = PointOnMesh(*this, *nav, point))
+        nav->SetDestination(*onMesh);
 }
 
 void Enemy::ComputeNextMoveTimerDuration() {
